When the exhaustive Single round-trip test fails, its message is hard to act on. It gives one total and up to twenty patterns, whichever the threads happened to record first. Two runs over the same defect can therefore list different patterns, and a common fault can crowd a rare one out of the list.

I want the failure to say separately how many finite Singles are refused, how many NaNs and infinities read as numbers, and how many Singles read back wrong. Each group should list its lowest bit patterns, the same ones on every run. What counts as a fault must not change.

The sweep in ReadsBackTheSingleNearestItsSevenDigits hands out blocks of kPatternsPerTask patterns to the threads through nextTask. Each pattern goes to RoundTripFault, which returns a string that is empty when the round trip is sound. Every non-empty string increments faultCount, takes shownLock, and goes into shown while that vector holds fewer than kFailuresShown entries. At the end one EXPECT_EQ compares the total with zero and prints whatever shown contains.

The verdict is sound, but the report is weak in two ways. The first is that the contents of shown depend on which threads win shownLock while there is still room. The blocks are taken concurrently, so the twenty entries come from wherever the threads happen to be, in no particular order. Someone comparing the output before and after an attempted repair cannot tell whether a missing pattern was repaired or merely lost the race.

The second weakness is that RoundTripFault already distinguishes three failures and then flattens them into text. A finite value may be refused by TextToSingle, a NaN or an infinity may read as a number, and a finite value may read as a Single other than the expected one. These point to different defects, yet they share one counter and one list of twenty, so the most frequent kind is likely to fill the list.

A concrete case shows the cost. Suppose the reader refused every subnormal and also accepted both infinities. There are 16777214 nonzero subnormal patterns and two infinities, so the present message gives a total of 16777216 and twenty descriptions. Those are almost certainly all subnormals, because the low blocks are handed out first. Nothing in the message would hint that 0x7f800000 and 0xff800000 are wrong as well.

With the new report, the same defects give two failed expectations. The one for refused finite Singles counts 16777214 and lists 0x00000001 to 0x00000014. The one for NaNs and infinities counts 2 and lists 0x7f800000 and 0xff800000. The expectation for wrongly read Singles passes, and that is useful information too.

I make the kind part of the result: RoundTripFault returns an optional Fault that holds a FaultKind and the description. The alternative is to recover the kind by searching the description for phrases such as "is refused", which would tie the counting to the wording. The descriptions keep their present wording, and the conditions that lead to each of them stay as they are. In the catch block the conditional expression becomes an early return for non-finite values, because its two branches would no longer share a natural type.

For the listing I keep a FaultTally per kind, with a count and a std::map from bit pattern to description. The map orders its entries by pattern, so keeping the lowest ones only means erasing from the end while there are more than kFailuresShown. A vector would need a sort and a cut after each merge, plus a copy of the bits next to each description. Recording a single fault is then just merging a tally of one, so one Merge function serves both the threads and the final result.

Each thread fills its own FaultTallies and merges them into the common ones under faultsLock once it has no more blocks. The result does not depend on scheduling. If a pattern is among the twenty lowest of its kind overall, fewer than twenty lower ones exist anywhere, so the thread that meets it cannot drop it, and neither can any later merge. The order in which the threads finish does not matter either, because Merge always keeps the smallest keys. The counts are plain sums, and no block is given out twice.

Sorting shown before printing would be a smaller step, but it would only tidy an arbitrary selection. Running the sweep on one thread would make the order fixed, at the price of giving up the spread over the cores for a test that covers 2^32 patterns. Keeping the lowest patterns per thread gives the fixed answer without that price. It also means that a fault no longer takes a lock, although its description is still formatted every time, even when the tally then discards it.

On a run without faults the extra work is negligible: RoundTripFault returns an empty optional where it returned an empty string, the thread-local tallies stay empty, and each thread takes the lock once. The limit of twenty now applies to each kind, so a very bad failure can list up to sixty patterns. I think that is still readable, because the lists are separate, and a comment beside kFailuresShown says what the limit covers.

The check must not become weaker. The single expectation on the total becomes three expectations, one per kind, each requiring a count of zero. Every Fault carries one of the three kinds and adds one to its tally, so the three counts are all zero exactly when the old total would be zero. They are EXPECT_EQ rather than ASSERT_EQ, so a failure of the first kind does not hide the other two. The grand total no longer appears in the message, but it is the sum of the three counts.

The names in kFaultKindNames have to follow the order of FaultKind, because both are indexed by the same number. Putting them next to each other makes a mismatch easy to spot, and the number of names also fixes the size of FaultTallies. I add no separate test for the tallies. This test is itself the check on the conversions, and the reporting can be tried by hand by temporarily making RoundTripFault return a fault for a few chosen patterns in different blocks. Repeated runs should then print identical lists in ascending order.

@@ -6,6 +6,7 @@
 #include "tests/support/BitCast.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <chrono>
@@ -14,7 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,7 +30,34 @@
 
 constexpr std::uint64_t kPatternCount = std::uint64_t{1} << 32;
 constexpr std::uint64_t kPatternsPerTask = std::uint64_t{1} << 20;
-constexpr std::size_t kFailuresShown = 20;
+constexpr std::size_t kFailuresShown = 20; // of each kind
+
+// The ways a round trip goes wrong, and the report's names for them in the same order.
+enum class FaultKind : std::size_t { FiniteRefused, NonFiniteRead, WrongSingle };
+constexpr std::array<const char*, 3> kFaultKindNames = {
+    "finite Singles refused", "NaNs and infinities read as numbers", "Singles read back wrong"};
+
+struct Fault {
+    FaultKind kind;
+    std::string description;
+};
+
+// How many faults of one kind there are, and the descriptions of the lowest bit patterns among
+// them. Keeping the lowest makes the report the same however the threads share the work.
+struct FaultTally {
+    std::uint64_t count = 0;
+    std::map<std::uint32_t, std::string> lowest;
+
+    void Merge(FaultTally other) {
+        count += other.count;
+        lowest.merge(other.lowest);
+        while (lowest.size() > kFailuresShown) {
+            lowest.erase(std::prev(lowest.end()));
+        }
+    }
+};
+
+using FaultTallies = std::array<FaultTally, kFaultKindNames.size()>;
 
 // The C library rounds the exact binary value to seven digits and reads that decimal to the
 // nearest Single, independently of the program's own conversions.
@@ -44,7 +75,7 @@
 }
 
 // What is wrong with one bit pattern's round trip; empty when nothing is.
-std::string RoundTripFault(std::uint32_t bits) {
+std::optional<Fault> RoundTripFault(std::uint32_t bits) {
     const Single value = grimhollow::testing::BitCast<Single>(bits);
     const std::string text = grimhollow::SingleToText(value);
     Single read = 0;
@@ -52,18 +83,20 @@
         read = grimhollow::TextToSingle(text);
     } catch (const CalculationError& error) {
         // NaN and the infinities are written as words, which no reader takes for a number.
-        return std::isfinite(value) ? Shown(bits, text) + " is refused: " + error.what()
-                                    : std::string();
+        if (!std::isfinite(value)) {
+            return {};
+        }
+        return Fault{FaultKind::FiniteRefused, Shown(bits, text) + " is refused: " + error.what()};
     }
     if (!std::isfinite(value)) {
-        return Shown(bits, text) + " reads as a number";
+        return Fault{FaultKind::NonFiniteRead, Shown(bits, text) + " reads as a number"};
     }
     const Single expected = NearestToSevenDigits(value);
     if (read != expected) {
         char detail[64];
         std::snprintf(detail, sizeof detail, " reads as %a, not %a", static_cast<double>(read),
                       static_cast<double>(expected));
-        return Shown(bits, text) + detail;
+        return Fault{FaultKind::WrongSingle, Shown(bits, text) + detail};
     }
     return {};
 }
@@ -71,26 +104,26 @@
 TEST(SingleRoundTripOverEveryPattern, ReadsBackTheSingleNearestItsSevenDigits) {
     const unsigned threadCount = std::max(1U, std::thread::hardware_concurrency());
     std::atomic<std::uint64_t> nextTask{0};
-    std::atomic<std::uint64_t> faultCount{0};
-    std::mutex shownLock;
-    std::vector<std::string> shown;
+    std::mutex faultsLock;
+    FaultTallies faults;
     const auto started = std::chrono::steady_clock::now();
     std::vector<std::thread> threads;
     for (unsigned t = 0; t < threadCount; ++t) {
         threads.emplace_back([&] {
+            FaultTallies found;
             for (std::uint64_t first;
                  (first = nextTask.fetch_add(kPatternsPerTask)) < kPatternCount;) {
                 for (std::uint64_t bits = first; bits < first + kPatternsPerTask; ++bits) {
-                    std::string fault = RoundTripFault(static_cast<std::uint32_t>(bits));
-                    if (fault.empty()) {
-                        continue;
-                    }
-                    ++faultCount;
-                    const std::lock_guard<std::mutex> guard(shownLock);
-                    if (shown.size() < kFailuresShown) {
-                        shown.push_back(std::move(fault));
+                    const auto pattern = static_cast<std::uint32_t>(bits);
+                    if (const std::optional<Fault> fault = RoundTripFault(pattern)) {
+                        found[static_cast<std::size_t>(fault->kind)].Merge(
+                            {1, {{pattern, fault->description}}});
                     }
                 }
+            }
+            const std::lock_guard<std::mutex> guard(faultsLock);
+            for (std::size_t kind = 0; kind < faults.size(); ++kind) {
+                faults[kind].Merge(found[kind]);
             }
         });
     }
@@ -101,11 +134,14 @@
     std::printf("%llu bit patterns in %.1f s on %u threads\n",
                 static_cast<unsigned long long>(kPatternCount), took.count(), threadCount);
 
-    std::string listed;
-    for (const std::string& fault : shown) {
-        listed += "\n  " + fault;
+    for (std::size_t kind = 0; kind < faults.size(); ++kind) {
+        std::string listed;
+        for (const auto& [bits, description] : faults[kind].lowest) {
+            listed += "\n  " + description;
+        }
+        EXPECT_EQ(faults[kind].count, 0U)
+            << kFaultKindNames[kind] << ", the lowest patterns being:" << listed;
     }
-    EXPECT_EQ(faultCount.load(), 0U) << "among them:" << listed;
 }
 
 } // namespace
